The picture tests promise that a failed load leaves the picture as it was, but they mostly compare the graphic pointer, with one look at the width. A load that wiped the held pixels in place, or failed for the wrong reason, could slip through.

Please make the failed-load tests check the held graphic's class, pixel store and colours as well, and tell an undecodable file from an unknown extension. Also cover a picture that holds nothing yet, one whose graphic was set from a bitmap, and formats that were overridden or removed.

The comment at the top says that every failed load, whether by extension, open or decode, must leave the picture's graphic pointer exactly as it was. The checks follow that wording literally. `ExpectUnknown` stores `picture.Graphic()` before the load and compares the pointer afterwards, and `AFailedLoadKeepsThePreviousGraphic` does the same, with one extra look at the width.

A pointer is weak evidence here. If `LoadFromFile` ever read into the object it already holds instead of into a new one, a failure halfway would ruin the pixels while the address stayed the same. The width check after the two failures catches a bitmap that has become empty, but not one that is still 2 pixels wide with different contents. For unknown extensions there is not even a width check.

The second weakness is the error for the undecodable file. `bad.bmp` is expected to raise `EInvalidGraphic`, but an unknown extension raises the same class. If the bmp format vanished from the list by mistake, the present `EXPECT_THROW` would still be satisfied, although nothing had tried to decode the file.

The third is the starting state. In both failure tests the picture first loads `white.bmp`. No failure is tried on a picture that holds nothing, nor on one filled through `SetGraphic`, where the pixel store is shared with the caller's bitmap. The header of `TPicture` states the rule generally: on any failure the previous graphic stays. Both of those states therefore fall under it.

I want one description of what a picture holds, taken before and after the load. A small struct, `THeld`, records the graphic pointer, its class, the address of its pixel store and its colours. For a picture without a graphic the pointers stay null and the colour list stays empty, so the same comparison serves the empty case without a branch in the tests. The headers already use defaulted `operator==`, so the struct can do the same.

The colours come from `Colors`, which the bitmap helper header already provides. It assigns the source to a copy and converts that copy to 24 bits, so taking the snapshot should not disturb the held bitmap. I considered `SaveBytes` instead, but writing a bitmap may bring its store up to date first. A snapshot must not alter the very thing it records, so `Colors` is the safer choice. The cast to `TBitmap` in the struct is sound because the graphic classes these tests use are `TBitmap` and a class derived from it.

The load itself goes into a fixture template, `FailedLoad`, which takes the expected exception class, compares the two snapshots and returns the message. Returning the message suits this better than passing in an expected text, because the exact text is not fixed in every case. For an unknown extension it is known in full. For a file that cannot be opened, the constructor of `EFOpenError` builds it from the file name. For the undecodable file I do not want to pin the decoder's wording, only to rule out the unknown-extension text. An exception of any other class still escapes the helper and fails the test, as it does in `ExpectUnknown` today.

Take the 18 bytes `BMxxxxxxxxxxxxxxxx` in `bad.bmp` as an example. Today the check passes whenever the exception is an `EInvalidGraphic`, so a message of `Unknown picture file extension (.bmp)` would be accepted. With the new check, searching that message for `Unknown picture file extension` gives position 0 instead of `npos`, and the test fails. A genuine decode error does not contain the phrase and passes.

For the shared store I use a 3 x 1 bitmap with the colours 0x112233, 0x445566 and 0x778899. Suppose a failed load turned those pixels white without replacing the object. A pointer comparison would still succeed, whereas the snapshot would hold three values of 0xFFFFFF afterwards and differ from the one before. The colours are deliberately distinct, since the files in the folder are white and a white bitmap would hide that kind of damage. The test also compares the held store's address with the caller's, because a failed load has no reason to break the sharing that `SetGraphic` set up.

The open and decode failures are needed in four tests, so they belong together in one fixture method, `ExpectOpenAndDecodeFail`. It writes `bad.bmp` inside a scope of its own, so that the stream is closed before the file is loaded. Creating the file with `fmCreate` truncates any earlier one, so calling the method more than once in a test would do no harm.

For the empty picture I pin that `Graphic()` is still null after the failed open and the failed decode, and after two unknown extensions in the neighbouring test. I also load `white.bmp` afterwards and expect a width of 2, so that a failure which left the picture unusable would show up. That goes slightly beyond the stated rule, but anyone using an image pane would count on it.

The format test gains two checks. While `TOtherBitmap` is registered for bmp, the picture holds an object of that class, and the failed loads must keep it, class included. At the end of that test the format list is empty, so `white.bmp` and `WHITE.BMP` exist on disk but have no format. They must be refused as `bmp` and `BMP`, in the spelling as typed, and so must the `obm` extension whose class derived from the removed one. Today the test stops once it has seen that the list is empty and never tries a load in that state.

I leave out one tempting check, namely that a failed load does not fire `OnChange`. It is probably true, but the header does not promise it, and a test that claims more than the documented behaviour would turn an assumption into a requirement. The same caution keeps me from asserting the decoder's exact message.

What already holds has to remain checked. The explicit pointer comparison and the width of 2 stay in `AFailedLoadKeepsThePreviousGraphic`, and `ExpectUnknown` keeps its signature and its expected text, so its existing calls need no change and simply become stricter. The opening comment has to be reworded, since it speaks only of the pointer while the tests now hold the load to more. The change is confined to test code, and I expect every new check to pass against the program as it stands.

@@ -3,7 +3,8 @@
  * list, and checks TBitmap's file errors. PictureTest saves that list before each test and
  * restores it after, since tests add and remove formats. It also writes one 2 x 2 bitmap under a
  * lower-case and an upper-case name into a temporary folder. Every failed load, whether by
- * extension, open or decode, must leave the picture's graphic pointer exactly as it was.
+ * extension, open or decode, must leave what the picture holds exactly as it was: the same graphic
+ * object with the same class, pixel store and colours, or still no graphic at all.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
     TGraphicClass ClassType() const override { return StaticClass(); }
 };
 
+// What a picture holds at one moment, to compare before and after a failed load. For a picture
+// without a graphic the pointers are null and the colours empty.
+struct THeld {
+    explicit THeld(const TPicture& picture) : Graphic(picture.Graphic()) {
+        if (!Graphic) return;
+        Class = Graphic->ClassType();
+        // Every graphic class in these tests is TBitmap or derives from it.
+        const TBitmap& bitmap = static_cast<const TBitmap&>(*Graphic);
+        Image = &bitmap.Image();
+        Pixels = Colors(bitmap);
+    }
+    bool operator==(const THeld&) const = default;
+
+    const TGraphic* Graphic;
+    TGraphicClass Class = nullptr;
+    const TBitmapImage* Image = nullptr;
+    std::vector<uint32_t> Pixels;  // 0xRRGGBB, top row first
+};
+
 // Restores the process-wide format list after each test.
 class PictureTest : public ::testing::Test {
 protected:
@@ -47,17 +67,40 @@
     }
     void TearDown() override { PictureFormats() = saved; }
 
+    // The load must throw an Error and leave what the picture holds as it was. Returns the error's
+    // message for the caller to check.
+    template <class Error>
+    std::string FailedLoad(TPicture& picture, const std::string& name) {
+        const THeld before(picture);
+        std::string message;
+        try {
+            picture.LoadFromFile(name);
+            ADD_FAILURE() << name;
+        } catch (const Error& e) {
+            message = e.Message();
+        }
+        EXPECT_TRUE(THeld(picture) == before) << name << " changed what the picture holds";
+        return message;
+    }
+
     // The load must throw EInvalidGraphic naming the extension as typed, not lower-cased, and the
     // held graphic must still be the very same object.
     void ExpectUnknown(TPicture& picture, const std::string& name, const std::string& extension) {
-        TGraphic* before = picture.Graphic();
-        try {
-            picture.LoadFromFile(name);
-            ADD_FAILURE() << name;
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_EQ(e.Message(), "Unknown picture file extension (." + extension + ")");
+        EXPECT_EQ(FailedLoad<EInvalidGraphic>(picture, name),
+                  "Unknown picture file extension (." + extension + ")");
+    }
+
+    // Tries a file that does not exist and one that is no valid bitmap.
+    void ExpectOpenAndDecodeFail(TPicture& picture) {
+        const std::string missing = dir / "missing.bmp";
+        EXPECT_EQ(FailedLoad<EFOpenError>(picture, missing), "Cannot open file " + missing);
+        {
+            TFileStream bad(dir / "bad.bmp", TFileStream::fmCreate);
+            bad.WriteBuffer("BMxxxxxxxxxxxxxxxx", 18);
         }
-        EXPECT_EQ(picture.Graphic(), before);
+        // An unknown extension raises the same class, so only the text tells the two apart.
+        const std::string message = FailedLoad<EInvalidGraphic>(picture, dir / "bad.bmp");
+        EXPECT_EQ(message.find("Unknown picture file extension"), std::string::npos) << message;
     }
 
     std::vector<TPictureFormat> saved;
@@ -97,22 +140,47 @@
     ExpectUnknown(picture, "folder.bmp\\file", "");        // a backslash after the dot
     ExpectUnknown(picture, dir / "folder.bmp/file", "");  // a slash after the dot
     ExpectUnknown(picture, "c.bmp:stream", "");            // a colon after the dot
+
+    // A picture that has never held a graphic still holds none.
+    TPicture none;
+    ExpectUnknown(none, dir / "noextension", "");
+    ExpectUnknown(none, dir / "image.Png", "Png");
+    EXPECT_EQ(none.Graphic(), nullptr);
 }
 
 TEST_F(PictureTest, AFailedLoadKeepsThePreviousGraphic) {
     TPicture picture;
     picture.LoadFromFile(dir / "white.bmp");
     TGraphic* before = picture.Graphic();
-    EXPECT_THROW(picture.LoadFromFile(dir / "missing.bmp"), EFOpenError);
-    EXPECT_EQ(picture.Graphic(), before);
-    {
-        TFileStream bad(dir / "bad.bmp", TFileStream::fmCreate);
-        bad.WriteBuffer("BMxxxxxxxxxxxxxxxx", 18);
-    }
-    EXPECT_THROW(picture.LoadFromFile(dir / "bad.bmp"), EInvalidGraphic);
+    ExpectOpenAndDecodeFail(picture);
     EXPECT_EQ(picture.Graphic(), before);
     // The earlier graphic is not only kept but still intact, at its 2 x 2 size.
     EXPECT_EQ(before->Width(), 2);
+}
+
+TEST_F(PictureTest, AFailedLoadLeavesAnEmptyPictureEmpty) {
+    TPicture picture;
+    ExpectOpenAndDecodeFail(picture);
+    EXPECT_EQ(picture.Graphic(), nullptr);
+    // The failures do not get in the way of a later load.
+    picture.LoadFromFile(dir / "white.bmp");
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Graphic()->Width(), 2);
+}
+
+TEST_F(PictureTest, AFailedLoadKeepsSharingWithTheSetBitmap) {
+    // Three different colours, so that white pixels cannot pass for the bitmap's own.
+    const std::vector<uint32_t> colors{0x112233, 0x445566, 0x778899};
+    TBitmap bitmap;
+    Fill24(bitmap, 3, 1, colors);
+    TPicture picture;
+    picture.SetGraphic(&bitmap);
+    ExpectOpenAndDecodeFail(picture);
+    ExpectUnknown(picture, dir / "image.png", "png");
+    ASSERT_NE(picture.Graphic(), nullptr);
+    const TBitmap& held = static_cast<const TBitmap&>(*picture.Graphic());
+    EXPECT_EQ(&held.Image(), &bitmap.Image());
+    EXPECT_EQ(Colors(held), colors);
 }
 
 TEST_F(PictureTest, LaterFormatsWinAndRemovingTakesDerivedClasses) {
@@ -123,6 +191,8 @@
     TPicture picture;
     picture.LoadFromFile(dir / "white.bmp");
     EXPECT_EQ(picture.Graphic()->ClassType(), TOtherBitmap::StaticClass());
+    // Failed loads keep the graphic of the later class too.
+    ExpectOpenAndDecodeFail(picture);
 
     RemoveGraphicClass(TOtherBitmap::StaticClass());
     picture.LoadFromFile(dir / "white.bmp");
@@ -131,6 +201,10 @@
     AddPictureFormat("obm", "Other bitmaps", TOtherBitmap::StaticClass());
     RemoveGraphicClass(TBitmap::StaticClass());  // the derived class goes too
     EXPECT_TRUE(PictureFormats().empty());
+    // Without a format even the files that exist are refused by their extension.
+    ExpectUnknown(picture, dir / "white.bmp", "bmp");
+    ExpectUnknown(picture, dir / "WHITE.BMP", "BMP");
+    ExpectUnknown(picture, dir / "image.obm", "obm");
 }
 
 TEST_F(PictureTest, SetGraphicHoldsACopySharingThePixels) {
